Several Screen RAC tests write subtitles, read the image back and expect exactly what they wrote. The read fills the same document that the write took its subtitles from, so those subtitles are still there when the read starts. A reader that reported success and left the document alone would therefore pass, as would one that overwrote the old subtitles without clearing them. These round-trip tests must pass only when the subtitles really come from the file image. The test with more than 1690 records should also compare every subtitle, not just the last.

The problem is in how the round-trip tests set up their read. A `Rac` object owns one document, `write` fills it with the subtitles under test, and `ReadRac` refills that same document. When the expected result equals what was written, the document already satisfies the expectation before the reader has done anything. The comparison then says nothing about where the subtitles came from.

The image of the single empty subtitle shows this most plainly. After the write, the document holds one subtitle whose out cue is 1000. The present checks want `ReadRac` to return true, a count of 1 and an out cue of 1000. Suppose the reader returned true at once and touched nothing: the count is still 1, the out cue is still 1000, and the test passes. The same holds for the three subtitles in the continuation test, the eight names in the renumbering test and the 900 subtitles in the test beyond the record limit.

There is a second, quieter gap. The header of the RAC functions says that the reader clears the document before reading into it. A reader that skipped the clearing and appended would be caught today, because the count would double. A reader that overwrote the old subtitles by index would not, because the old and new counts are equal in each of these tests. So the weakness covers both a read that does nothing and a read that leaves old subtitles behind.

My remedy is to make the document wrong before the read. A `read` member on `Rac` clears the document, adds subtitles that no test writes, and then calls `ReadRac`. Their text is "not from the file" and their cues are 7000 and 8000. It adds one more of them than the document held before, so the count is wrong from the start as well as the content. Whatever matches the expectation afterwards must have come out of the image.

With the single empty subtitle, the document now holds two foreign subtitles when the read starts. A reader that does nothing leaves both, and the check fails with the message that the document holds 2 subtitles, not 1. A reader that overwrites index 0 without clearing also leaves a count of 2 and fails in the same way. A correct reader clears both, reads one subtitle, and the out cue of 1000 is then evidence about the file. In the test with 900 subtitles, the same reasoning applies with 901 foreign ones.

I considered reading into a second, fresh `Rac` instead. That would catch the reader that does nothing in these tests, since a new document holds only a zero subtitle with an out cue of 8 frames. It would hardly test the clearing, though, because a reader that overwrote that one subtitle would look correct. Calling `Clear` alone before the read has the same limit: an empty document has nothing left over to reveal. Foreign subtitles, one too many, cover both faults with one small helper, and each test keeps its single object.

Comparing the result also deserves one shared form. A `holds` member takes the expected subtitles, checks the count first and then compares each subtitle through `SameRecord`. That function compares the rows, the alignment of rows that have text, the cues, the notes and the tags, so it is stricter than looking at one cue. Returning a `testing::AssertionResult` lets the failure say which subtitle differs and what it contains, instead of only reporting that something was false. Checking the count first also means that no index outside either list is used.

For the continuation cases this keeps the strength of the present checks, because the count and all three subtitles are still compared. The one difference is that a failing case reports its first differing subtitle rather than every one, and the case name stays in the message. For the single empty subtitle, I keep the explicit comparison of the out cue with 1000, since a literal value is useful beside the comparison with a freshly built subtitle. The check for an empty warning list after the read stays where it is.

The test beyond the limit gains the most. At present it compares only subtitle 899, so damage to any earlier subtitle would go unnoticed as long as the count stayed at 900. Comparing the whole list closes that gap at little cost. I expect all of them to read back intact: the cues in that test are probably whole frames at 25 frames per second, and the continuation cases already show that overlapping subtitles with long lines survive the round trip. The explicit count of 900 stays too.

The renumbering test needs only the new way of reading. Its expected names are the ones it wrote, in the order it wrote them, so the stale document matches even though two records in the image have been altered. With nine foreign subtitles in place, a read that does nothing gives a list of nine identical texts, which cannot equal the eight names. I leave its list comparison as it stands, because the order of the names is what that test is about.

Starting from a different document should not alter what a correct reader produces. The documented contract is that the document is cleared first, so its previous contents have no influence on the result. The writer has finished and its image is already a separate byte array when the foreign subtitles go in, so the image cannot change either. The foreign cues do not need to relate to any written cue, since they are gone before the file's subtitles arrive.

The comment at the top of the tests also has to follow. It says that `ReadRac` refills the same document, which remains true, but it should now explain why a test that expects back what it wrote goes through `Rac::read`. Without that sentence, the next person adding a round-trip test could easily call `ReadRac` directly and bring the weakness back. The behaviour worth pinning down is simple: subtitles that match must have been read from the image, and nothing older may remain beside them.

@@ -20,8 +20,9 @@
 // image back into the same document. The helpers find a record after the three-byte header and
 // read or patch little-endian 16-bit words at offsets inside it. Each Rac object owns the
 // document, a scripted prompter and the routines bound to both. Its write clears the document
-// first, and ReadRac refills that same document. FullSize is the padded image size that the first
-// test takes apart.
+// first. ReadRac refills that same document, so a test that expects back what it wrote reads
+// through Rac::read, which first replaces the written subtitles with foreign ones. FullSize is
+// the padded image size that the first test takes apart.
 constexpr qsizetype FullSize = 248583;
 
 // Builds a bottom subtitle whose cues default to 0 and 1000.
@@ -70,6 +71,35 @@
         // fails.
         EXPECT_TRUE(routines.WriteRac(out));
         return out;
+    }
+    // Reads file into the document. The subtitles that write left there are first replaced by
+    // foreign ones, so that a read which changes nothing is not taken for a correct one. There is
+    // one more of them than before, so a read that overwrites without clearing shows in the count.
+    bool read(const QByteArray &file)
+    {
+        const int foreign = doc.Count() + 1;
+        doc.Clear();
+        for (int i = 0; i < foreign; ++i)
+            doc.Add(subtitle({"not from the file"}, 7000, 8000));
+        return routines.ReadRac(file);
+    }
+    // Whether the document holds exactly texts; a failure names the first difference.
+    testing::AssertionResult holds(const QList<MQText> &texts) const
+    {
+        if (doc.Count() != texts.size()) {
+            return testing::AssertionFailure()
+                   << "the document holds " << doc.Count() << " subtitles, not " << texts.size();
+        }
+        for (int i = 0; i < doc.Count(); ++i) {
+            const MQText &got = doc.At(i);
+            if (!SameRecord(got, texts[i])) {
+                return testing::AssertionFailure()
+                       << "subtitle " << i << " differs: its last row is \""
+                       << got.Lines[11].toStdString() << "\", its cues are " << got.InCue
+                       << " and " << got.OutCue;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     QStringList bottomLines()
     {
@@ -101,9 +131,9 @@
     // FullSize is 3 + 1691 records + 3.
     EXPECT_EQ(file.mid(3 + 2 * RacRecordSize), QByteArray(1689 * RacRecordSize + 3, '\0'));
 
-    // The fixed image must read back as one subtitle with its out cue and no warnings.
-    ASSERT_TRUE(rac.routines.ReadRac(file));
-    ASSERT_EQ(rac.doc.Count(), 1);
+    // The fixed image must read back as the one empty subtitle, with its cues and no warnings.
+    ASSERT_TRUE(rac.read(file));
+    ASSERT_TRUE(rac.holds({subtitle({})}));
     EXPECT_EQ(rac.doc.At(0).OutCue, 1000);
     EXPECT_TRUE(rac.routines.Warnings().isEmpty());
 }
@@ -148,10 +178,9 @@
         // Padding counts continuations too.
         EXPECT_EQ(file.size(), FullSize) << c.name;
 
-        ASSERT_TRUE(rac.routines.ReadRac(file)) << c.name;
-        ASSERT_EQ(rac.doc.Count(), 3) << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(SameRecord(rac.doc.At(i), texts[i])) << c.name << " subtitle " << i;
+        // All three subtitles must come back from the image, the long one joined again.
+        ASSERT_TRUE(rac.read(file)) << c.name;
+        EXPECT_TRUE(rac.holds(texts)) << c.name;
     }
 }
 
@@ -197,7 +226,9 @@
     // slot 6 becomes an inserted 5.
     file[3 + 6 * RacRecordSize + 9] = char(0x61);
     setWord(file, 7, 7, 6);
-    ASSERT_TRUE(rac.routines.ReadRac(file));
+    // The names expected are the ones written, in the same order, so the written subtitles must
+    // be out of the document before the read.
+    ASSERT_TRUE(rac.read(file));
     EXPECT_EQ(rac.bottomLines(),
               (QStringList{"zero", "one", "two", "three", "four", "five", "six", "seven"}));
 }
@@ -266,8 +297,8 @@
     EXPECT_EQ(file.size(), 3 + (900 * 2 + 1) * RacRecordSize + 3);
     EXPECT_TRUE(rac.routines.Warnings().contains(
         QStringLiteral("The subtitles need 1800 records; Screen RAC systems read at most 1690.")));
-    ASSERT_TRUE(rac.routines.ReadRac(file));
+    ASSERT_TRUE(rac.read(file));
     ASSERT_EQ(rac.doc.Count(), 900);
-    // The last subtitle, which lies past the 1690-record limit, still reads back intact.
-    EXPECT_TRUE(SameRecord(rac.doc.At(899), texts[899]));
-}
+    // Every subtitle reads back intact, including those that lie past the 1690-record limit.
+    EXPECT_TRUE(rac.holds(texts));
+}
